The tests for finding the game's data folder leave parts of the documented lookup order unchecked. The case described as "a pointer to a folder without levels" really points at a folder that does not exist, so a folder that is there but has no levels is untested, both for the pointer file and for an installed copy. How far up a pointer file is searched for has no upper bound in the tests, and neither does the link between the running program's folder and its executable. Please cover these cases, so that a half-finished install or a stray pointer file cannot silently change which data the game loads.

The contract of `FindGameDataFolder` has three steps. It takes `../share/marble-vortex` when that folder holds levels, else the folder named by a pointer file in the executable's folder or one of its two parents, else `"data"`. The words that matter are "holds levels" and "two parents", because these conditions decide when one step gives way to the next. A test suite for this function should therefore fail when either condition is loosened.

The stale pointer check does not do that for levels. It points `build` at `root_ / "gone/data"`, which the test never creates, and then explains the expected `"data"` with "a pointer to a folder without levels is ignored". A lookup that merely asked whether the folder exists would pass this check. The message describes the right rule, but the input only exercises a weaker one.

The fix needs a folder that exists and has content but lacks `levels`. `MakeData` cannot supply it, since it always creates the `levels` subfolder. I add a fixture helper, `MakeDataWithoutLevels`, which creates a `translations` subfolder instead and returns the folder in the same way. I prefer this to a boolean parameter on `MakeData`, because a bare `false` at a call site would not tell the reader what is missing. I keep the `gone/data` case, since a vanished source tree is a real situation, and give it a message that matches it. The old message moves to the new case with a hollow folder.

The two pointer inputs show the difference. With `build` pointing at `gone/data`, both a correct lookup and one that only tests for existence return `"data"`. With `build` pointing at `hollow/data`, the correct lookup still returns `"data"`, while the looser one returns the path of the hollow folder and the new check fails. `Point` opens the pointer file with a plain `std::ofstream`, which truncates it, so calling it a second time for `build` replaces the first path cleanly.

The installed step needs the same treatment. A new test creates `prefix/share/marble-vortex` without levels and puts a pointer file in `root_`, which is the second parent of `prefix/bin`. The lookup should return the source data there. The test then adds `levels` to the installed folder and expects that folder to win, with the pointer file still in place. This second half shows that the missing levels caused the first result, and not a mistyped install path. The installed result is compared as `fs::path`, as the existing installed check does. The fallback test also gains a state in which both steps fail together: a hollow `share/marble-vortex` beside `build` and a hollow pointer target must give `"data"`.

The search depth needs a check from the other side. With a pointer file in `build`, a program in `build/tests/window` finds it, because `build` is its second parent. A program in `build/tests/window/debug` must not, because `build` is then its third parent, so the answer is `"data"`. I assert both depths on one folder tree, so that the negative result cannot come from a broken setup. Without this limit, a program could pick up a pointer file from an unrelated folder higher up.

For the running program, the present check compares `GameDataFolder()` with `VORTEX_DATA_DIR` after `fs::canonical`. That confirms the right destination, but not how it was reached. I add a check that the result equals `FindGameDataFolder(ExecutableFolder())`, and that a later call returns the same string object, which is what "worked out once" promises to callers that hold the reference.

I leave some cases out on purpose. The contract does not say which pointer file wins when several are in reach, or what an empty pointer file means, so a check there would only freeze whatever the implementation happens to do. The new expectations rest on the documented contract and on the rule in the existing message. The implementation probably applies one levels test to both the installed folder and the pointer's target, and running the suite has to confirm that.

@@ -28,6 +28,11 @@
         fs::create_directories(folder / "levels");
         return folder;
     }
+    // A data folder that is there but holds no levels, as a half-finished install leaves it.
+    fs::path MakeDataWithoutLevels(const fs::path& folder) {
+        fs::create_directories(folder / "translations");
+        return folder;
+    }
     void Point(const fs::path& buildFolder, const fs::path& data) {
         fs::create_directories(buildFolder);
         std::ofstream(buildFolder / kDataPointerFileName) << data.string() << "\n";
@@ -44,6 +49,18 @@
     EXPECT_EQ(fs::path(FindGameDataFolder(root_ / "prefix/bin")), data);
 }
 
+TEST_F(GameDataFolderTest, AnInstalledFolderWithoutLevelsGivesWayToThePointerFile) {
+    const fs::path installed = MakeDataWithoutLevels(root_ / "prefix/share/marble-vortex");
+    const fs::path source = MakeData(root_ / "source/data");
+    const fs::path bin = root_ / "prefix/bin";
+    fs::create_directories(bin);
+    Point(root_, source);
+    EXPECT_EQ(FindGameDataFolder(bin), source.string());
+    // Only the missing levels held the installed copy back.
+    MakeData(installed);
+    EXPECT_EQ(fs::path(FindGameDataFolder(bin)), installed);
+}
+
 TEST_F(GameDataFolderTest, AProgramInItsBuildFolderOrBelowItFollowsThePointerFile) {
     const fs::path data = MakeData(root_ / "source/data");
     Point(root_ / "build", data);
@@ -57,8 +74,28 @@
     fs::create_directories(root_ / "bin");
     EXPECT_EQ(FindGameDataFolder(root_ / "bin"), "data");
     Point(root_ / "build", root_ / "gone/data");
+    EXPECT_EQ(FindGameDataFolder(root_ / "build"), "data") << "a pointer to a folder that is gone is ignored";
+    Point(root_ / "build", MakeDataWithoutLevels(root_ / "hollow/data"));
     EXPECT_EQ(FindGameDataFolder(root_ / "build"), "data") << "a pointer to a folder without levels is ignored";
+    MakeDataWithoutLevels(root_ / "share/marble-vortex");
+    EXPECT_EQ(FindGameDataFolder(root_ / "build"), "data") << "neither folder holds levels";
     EXPECT_EQ(FindGameDataFolder({}), "data");
+}
+
+TEST_F(GameDataFolderTest, APointerFileMoreThanTwoFoldersUpIsNotFollowed) {
+    const fs::path data = MakeData(root_ / "source/data");
+    Point(root_ / "build", data);
+    const fs::path twoBelow = root_ / "build/tests/window";
+    const fs::path threeBelow = twoBelow / "debug";
+    fs::create_directories(threeBelow);
+    EXPECT_EQ(FindGameDataFolder(twoBelow), data.string());
+    EXPECT_EQ(FindGameDataFolder(threeBelow), "data") << "the search stops at the second parent";
+}
+
+TEST(GameDataFolder, TheRunningProgramLooksFromItsExecutableAndKeepsTheAnswer) {
+    const std::string& folder = GameDataFolder();
+    EXPECT_EQ(folder, FindGameDataFolder(ExecutableFolder()));
+    EXPECT_EQ(&GameDataFolder(), &folder) << "a later call gives back the same string";
 }
 
 TEST(GameDataFolder, TheTestProgramFindsTheSourceTreesData) {
